The progression tests exercise arcade level completion on stage 3 and star ratings on stage 2, so a mix-up that affects another stage can go unnoticed. The star rating test also checks just the record in memory and never looks at the saved file, although a rating that is not written is lost at the next start. The existing level and rating cases should hold for all four stages, leave the other stages alone, and show whether the rating reached the disk. Out-of-range stages, levels and star counts should be checked at both ends.

The arcade test sets `r.stage3`, calls `completeArcadeLevel` with a literal 3 and reads `stage3` back from the file. The star test does the same kind of thing with `stage2Res` and a literal 2. The case tables vary levels and stars, but the stage is fixed inside each test body. As a result, a successful call for stage 1 or stage 4 is never made by either of these two tests.

That matters because the record does not hold the stages in an array. `SavedData` has separate members `stage1` to `stage4` and `stage1Res` to `stage4Res`, reached by number through `stage(int)` and `stageRes(int)`. Code that maps a number to a named member is a typical place for a copy mistake, and so is the code that names those members in the file. A test that uses one stage cannot reveal a mistake in the other three.

The second gap is the disk. The arcade test compares the existence of the file with `c.saved` and then parses it. The star test takes a store and checks `change.changed`, but it never looks at `store.filePath()`. If `recordStars` set `changed` to true and the save failed or left the list out, every expectation in that test would still hold, and the player would lose the rating at the next start.

For the stages I combine the existing tables with a range from 1 to `STAGE_COUNT` by means of `::testing::Combine`. Adding a stage field to each row would also work, but then somebody has to choose which rows go with which stage, and the table either grows fourfold or leaves holes. The rule being tested does not depend on the stage, so the table should describe the rule and the stage should be a separate dimension.

A loop over the stages inside each test body is the other obvious option. It would need a fresh directory and a fresh record per turn, and a failed `ASSERT_TRUE` would stop the remaining stages from running. With `Combine` every pair of stage and case is a test of its own with its own `TempDir`, and a failure prints the stage number next to the text that `PrintTo` already gives for the case.

The parameter type therefore becomes a `std::tuple` of an `int` and the case struct, which a structured binding splits into `stage` and `c`. Most expectations can then keep using `c` as they do today. The member access goes through `r.stage(stage)` and `r.stageRes(stage)`, both of which the saved data header declares. Since the test would now rely on the same accessors as the code under test probably does, the name in the file has to be checked independently, so I build that name from the stage number.

Take the arcade case with the stage at 5 and level 5 completed. Today it runs once, expects `stage3` to be 6 and `stage1` to be 1, and says nothing about stages 2 and 4. In the new form it runs four times. For stage 4 it expects `r.stage(4)` to be 6, the file's `stage4` to be 6, and stages 1, 2 and 3 to be still at 1 without any ratings.

The check on the other stages is needed by both tests, so it belongs in one helper. It visits each stage except the changed one and expects the values of a new record, namely an unlocked level of 1 and no list of ratings. This is stricter than the present checks, which look at stage 1 alone. A `SCOPED_TRACE` with the stage's name keeps a failure inside the loop readable.

The ratings in the file need some care, because memory and disk differ. The header of `SavedData` says that 0 marks a level without a rating and that it is written as null. Comparing the parsed list directly with `c.after` would therefore fail for a list with gaps. A small helper turns the expected list into its form in the file, which also pins this part of the format.

The case that starts from `{3}` and gives level 4 one star shows the difference. At present the test confirms that the list in memory is `{3, 0, 0, 1}` and stops there. The new form also requires the file to exist, the save to report success, and the stored list to be 3, null, null, 1. For the case that rates level 1 with one star over an existing 3, it requires that no file exists at all, because nothing has changed.

One combination is missing from the star table: the first rating of a stage given to a level other than the first. The present rows create a list at level 1 and stretch an existing list to level 4, but they do not do both at once. Giving level 3 two stars in a stage without a list should produce `{0, 0, 2}`, and in the file two nulls followed by 2. This follows from the two behaviours already tested, and it is what happens when a player has finished earlier levels without a rating on record.

The star test also asks `starsOf` about stage 1, which has no list there, and expects 0. Once the stage varies, stage 1 is sometimes the stage that has just been rated, so that fixed question no longer works. Asking each of the other stages keeps the intent and still covers the original question whenever stage 2 is the one under test.

The test for rejected arguments has the same kind of gap. It tries stage 5 and level 16 with `completeArcadeLevel`, and stage 0 and 4 stars with `recordStars`, so each function sees its stage limit from one side, level 0 is not tried and neither are 0 stars. The header promises `std::out_of_range` outside stages 1 to 4, levels 1 to 15 and stars 1 to 3. I try both stages just outside the range with both functions, and then the bad levels and star counts within each valid stage. The comment that speaks of four rejected calls has to change, while the final check that no file exists stays.

No game code has to change for this, and I expect all the new checks to pass with the program as it is, since they restate what the headers promise. The numbered names of the parameterised cases do shift, because each table row now yields four tests, so a filter that picks a case by its index would have to be adjusted. Each extra test writes at most one small file to a temporary directory, so the added running time should be slight.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "temp_dir.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 using nlohmann::json;
+
+// The file's name for the highest unlocked level of a stage; the name of its ratings adds "Res".
+std::string stageKey(int stage) { return "stage" + std::to_string(stage); }
+
+// A change to one stage must leave the others as a new record has them.
+void expectOtherStagesAsNew(const SavedData& r, int changedStage) {
+  for (int s = 1; s <= STAGE_COUNT; ++s) {
+    if (s == changedStage) continue;
+    SCOPED_TRACE(stageKey(s));
+    EXPECT_EQ(r.stage(s), 1);
+    EXPECT_FALSE(r.stageRes(s).has_value());
+  }
+}
+
+// The file holds null for a level without a rating, where the record in memory holds 0.
+json ratingsInFile(const std::vector<int>& ratings) {
+  json list = json::array();
+  for (int stars : ratings) list.push_back(stars == 0 ? json(nullptr) : json(stars));
+  return list;
+}
 
 struct WinCase {
   const char* name;
@@ -119,36 +141,39 @@
   *os << "stage at " << c.stageValue << ", level " << c.completed << " done";
 }
 
-class ArcadeProgress : public ::testing::TestWithParam<ArcadeCase> {};
+// The stage number comes first: each case runs on every stage, as each has its own member.
+class ArcadeProgress : public ::testing::TestWithParam<std::tuple<int, ArcadeCase>> {};
 
 TEST_P(ArcadeProgress, UnlocksTheNextLevelAndNeverGoesBack) {
-  const ArcadeCase& c = GetParam();
-  TempDir dir;
-  SavedDataStore store(dir.path(), defaultQuickMessages(), [](const std::string&) {});
-  SavedData r = newRecord(defaultQuickMessages());
-  r.stage3 = c.stageValue;
-  const RecordChange change = completeArcadeLevel(r, 3, c.completed, store);
-  EXPECT_EQ(r.stage3, c.after);
-  // Finishing a level of stage 3 must not unlock anything in another stage.
-  EXPECT_EQ(r.stage1, 1);
+  const auto& [stage, c] = GetParam();
+  TempDir dir;
+  SavedDataStore store(dir.path(), defaultQuickMessages(), [](const std::string&) {});
+  SavedData r = newRecord(defaultQuickMessages());
+  r.stage(stage) = c.stageValue;
+  const RecordChange change = completeArcadeLevel(r, stage, c.completed, store);
+  EXPECT_EQ(r.stage(stage), c.after);
+  // Finishing a level of one stage must not unlock anything in another stage.
+  expectOtherStagesAsNew(r, stage);
   EXPECT_EQ(change.changed, c.saved);
   // The directory starts empty and creating the store writes nothing, so the file exists exactly
   // when the call saved.
   EXPECT_EQ(std::filesystem::exists(store.filePath()), c.saved);
   if (c.saved) {
     EXPECT_TRUE(change.saved.ok);
-    EXPECT_EQ(json::parse(readFile(store.filePath()))["stage3"], c.after);
+    EXPECT_EQ(json::parse(readFile(store.filePath()))[stageKey(stage)], c.after);
   }
 }
 
 // Finishing level n offers n + 1, which counts just when it is higher: level 3 offers 4, and a
 // stage already at 9 keeps 9. Level 15 has no successor, so the value stays there and nothing is
 // saved.
-INSTANTIATE_TEST_SUITE_P(Cases, ArcadeProgress,
-                         ::testing::Values(ArcadeCase{1, 1, 2, true}, ArcadeCase{5, 5, 6, true},
-                                           ArcadeCase{9, 3, 9, false},  // replaying an old level
-                                           ArcadeCase{14, 14, 15, true},
-                                           ArcadeCase{15, 15, 15, false}));  // the last level stays 15
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArcadeProgress,
+    ::testing::Combine(::testing::Range(1, STAGE_COUNT + 1),
+                       ::testing::Values(ArcadeCase{1, 1, 2, true}, ArcadeCase{5, 5, 6, true},
+                                         ArcadeCase{9, 3, 9, false},  // replaying an old level
+                                         ArcadeCase{14, 14, 15, true},
+                                         ArcadeCase{15, 15, 15, false})));  // the last level stays 15
 
 struct StarCase {
   // Empty means that no level of this stage has been rated yet.
@@ -161,35 +186,49 @@
 
 void PrintTo(const StarCase& c, std::ostream* os) { *os << "level " << c.level << " with " << c.stars << " stars"; }
 
-class Stars : public ::testing::TestWithParam<StarCase> {};
+// The stage number comes first here too.
+class Stars : public ::testing::TestWithParam<std::tuple<int, StarCase>> {};
 
 TEST_P(Stars, KeepTheBestRating) {
-  const StarCase& c = GetParam();
-  TempDir dir;
-  SavedDataStore store(dir.path(), defaultQuickMessages(), [](const std::string&) {});
-  SavedData r = newRecord(defaultQuickMessages());
-  r.stage2Res = c.before;
-  const RecordChange change = recordStars(r, 2, c.level, c.stars, store);
-  ASSERT_TRUE(r.stage2Res.has_value());
-  EXPECT_EQ(*r.stage2Res, c.after);
+  const auto& [stage, c] = GetParam();
+  TempDir dir;
+  SavedDataStore store(dir.path(), defaultQuickMessages(), [](const std::string&) {});
+  SavedData r = newRecord(defaultQuickMessages());
+  r.stageRes(stage) = c.before;
+  const RecordChange change = recordStars(r, stage, c.level, c.stars, store);
+  ASSERT_TRUE(r.stageRes(stage).has_value());
+  EXPECT_EQ(*r.stageRes(stage), c.after);
   EXPECT_EQ(change.changed, c.saved);
-  // A rating for stage 2 must not create the list of stage 1.
-  EXPECT_FALSE(r.stage1Res.has_value());
+  // A rating for one stage must not create the list of another.
+  expectOtherStagesAsNew(r, stage);
   // Levels count from 1 and the list from 0, hence the minus 1.
-  EXPECT_EQ(starsOf(r, 2, c.level), c.after[static_cast<std::size_t>(c.level) - 1]);
+  EXPECT_EQ(starsOf(r, stage, c.level), c.after[static_cast<std::size_t>(c.level) - 1]);
   // Asking for stars in a stage without a list gives 0 and does not fail.
-  EXPECT_EQ(starsOf(r, 1, c.level), 0);
+  for (int s = 1; s <= STAGE_COUNT; ++s) {
+    if (s != stage) {
+      EXPECT_EQ(starsOf(r, s, c.level), 0);
+    }
+  }
+  // As with the levels, the file exists exactly when the call saved.
+  EXPECT_EQ(std::filesystem::exists(store.filePath()), c.saved);
+  if (c.saved) {
+    EXPECT_TRUE(change.saved.ok);
+    EXPECT_EQ(json::parse(readFile(store.filePath()))[stageKey(stage) + "Res"], ratingsInFile(c.after));
+  }
 }
 
 // An equal rating counts as no change, so 2 over 2 is not saved. Rating level 4 in a list of one
 // entry stretches the list to four, and levels 2 and 3 become 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Stars,
-    ::testing::Values(StarCase{std::nullopt, 1, 2, {2}, true},          // the list is created
-                      StarCase{std::vector<int>{3}, 1, 1, {3}, false},  // lower never replaces higher
-                      StarCase{std::vector<int>{2}, 1, 2, {2}, false},
-                      StarCase{std::vector<int>{1, 2}, 2, 3, {1, 3}, true},
-                      StarCase{std::vector<int>{3}, 4, 1, {3, 0, 0, 1}, true}));  // gaps stay unrated
+    ::testing::Combine(
+        ::testing::Range(1, STAGE_COUNT + 1),
+        ::testing::Values(StarCase{std::nullopt, 1, 2, {2}, true},          // the list is created
+                          StarCase{std::nullopt, 3, 2, {0, 0, 2}, true},    // created with gaps
+                          StarCase{std::vector<int>{3}, 1, 1, {3}, false},  // lower never replaces higher
+                          StarCase{std::vector<int>{2}, 1, 2, {2}, false},
+                          StarCase{std::vector<int>{1, 2}, 2, 3, {1, 3}, true},
+                          StarCase{std::vector<int>{3}, 4, 1, {3, 0, 0, 1}, true})));  // gaps stay unrated
 
 // Stick n needs (n - 1) x 3 wins, so stick 1 is free and stick 160 needs 159 x 3 = 477.
 TEST(Progression, StickUnlockRule) {
@@ -204,11 +243,22 @@
   TempDir dir;
   SavedDataStore store(dir.path(), defaultQuickMessages(), [](const std::string&) {});
   SavedData r = newRecord({});
-  EXPECT_THROW(completeArcadeLevel(r, 5, 1, store), std::out_of_range);
-  EXPECT_THROW(completeArcadeLevel(r, 1, 16, store), std::out_of_range);
-  EXPECT_THROW(recordStars(r, 1, 1, 4, store), std::out_of_range);
-  EXPECT_THROW(recordStars(r, 0, 1, 1, store), std::out_of_range);
-  // The arguments must be checked before anything is saved, so four rejected calls leave no file
+  for (int stage : {0, STAGE_COUNT + 1}) {
+    EXPECT_THROW(completeArcadeLevel(r, stage, 1, store), std::out_of_range);
+    EXPECT_THROW(recordStars(r, stage, 1, 1, store), std::out_of_range);
+  }
+  // Levels run from 1 to 15 and stars from 1 to 3 in every stage.
+  for (int stage = 1; stage <= STAGE_COUNT; ++stage) {
+    SCOPED_TRACE(stageKey(stage));
+    for (int level : {0, 16}) {
+      EXPECT_THROW(completeArcadeLevel(r, stage, level, store), std::out_of_range);
+      EXPECT_THROW(recordStars(r, stage, level, 1, store), std::out_of_range);
+    }
+    for (int stars : {0, 4}) {
+      EXPECT_THROW(recordStars(r, stage, 1, stars, store), std::out_of_range);
+    }
+  }
+  // The arguments must be checked before anything is saved, so the rejected calls leave no file
   // behind.
   EXPECT_FALSE(std::filesystem::exists(store.filePath()));
 }
